The main window comes back where the user left it, but not at the size they gave it, so anyone who enlarges it must do so again at each start. Remember the size between runs, storing the unmaximized size if the window closes maximized. An oversized stored value must not exceed the screen.

saveAppearance stores y() and x() under Form1_Top and Form1_Left and goes straight on to the font, and FormShow reads just those two position keys before it calls move. A size the user chose is therefore dropped at close, and the next start shows whatever size the window was created with. If the user leaves the window at left 100, top 80 and 900 by 700, the present code brings back 100 and 80 but not 900 by 700. With Form1_Width and Form1_Height stored beside the position, the same window opens at 900 by 700, provided the screen has that much room.

I keep to plain integer keys in the same settings file. Qt's saveGeometry would also work, but it produces an opaque byte array that duplicates the position already stored. For the value I take normalGeometry rather than size(): on a maximized window size() is close to the whole screen, and storing that would lose the size the user goes back to. If normalGeometry is empty, nothing is written and any earlier stored size stays. The maximized state itself is not remembered.

Order matters in FormShow. The move call passes frameGeometry().size() to onScreen, so the resize has to come first; otherwise the position would be fitted to the old size and an enlarged window could hang over an edge. The settings file can be edited by hand, so a missing, zero or negative width or height leaves the size alone. A Form1_Width of 2147483647 on a screen with 1920 available pixels gives 1920. The limiting screen is the one containing the stored corner, because a second monitor may be larger; if no screen contains that corner, I use the window's own screen. The limit applies to the client area, so a window cut to the full screen still has its frame on top of that.

Settings files without the new keys behave as before, because both read as 0. A test should close a resized form and check that a new form on the same settings file has that size after FormShow. It should also check that a huge stored size ends within the available area, and that a zero width changes nothing. Test sizes need to be above the layout's minimum, since resize respects that.

@@ -242,6 +242,12 @@
     const QFont f = font();
     Settings->SaveSetting(QStringLiteral("Form1_Top"), y());
     Settings->SaveSetting(QStringLiteral("Form1_Left"), x());
+    // A maximized window stores the size it goes back to, not the screen's.
+    const QSize normal = normalGeometry().size();
+    if (!normal.isEmpty()) {
+        Settings->SaveSetting(QStringLiteral("Form1_Width"), normal.width());
+        Settings->SaveSetting(QStringLiteral("Form1_Height"), normal.height());
+    }
     Settings->SaveSetting(QStringLiteral("FontName"), f.family());
     Settings->SaveSetting(QStringLiteral("FontCharSet"), m_fontCharSet);
     Settings->SaveSetting(QStringLiteral("FontColor"), m_fontColor);
@@ -290,6 +296,15 @@
     constexpr int kUnset = std::numeric_limits<int>::min();
     const int top = Settings->GetSetting(QStringLiteral("Form1_Top"), kUnset);
     const int left = Settings->GetSetting(QStringLiteral("Form1_Left"), kUnset);
+    // The stored size goes first, since the position is fitted to the window's size. It is held to
+    // the screen the stored corner lies on, or else to the window's own screen.
+    const QSize stored(Settings->GetSetting(QStringLiteral("Form1_Width"), 0),
+                       Settings->GetSetting(QStringLiteral("Form1_Height"), 0));
+    const QScreen* target = QGuiApplication::screenAt(QPoint(left, top));
+    if (!target)
+        target = screen();
+    if (!stored.isEmpty() && target)
+        resize(stored.boundedTo(target->availableSize()));
     if (top != kUnset || left != kUnset)
         move(onScreen(QPoint(left == kUnset ? x() : left, top == kUnset ? y() : top), frameGeometry().size()));
 }
